Maps whose texts contain escaped characters are still read through a full XML document, and every map that holds an item link is such a map. Asking for the linked records or their IDs then builds another document for each value, and GetItems does so even for a plain ID list such as "5,9". List pages read many maps per request, so this costs time where queries name records. Maps with ordinary named escapes, links in the form records write, and plain ID lists should be read without a document. Results must stay exactly as they are, including for unusual markup.

ReadWrittenForm exists because building a document for every map is expensive; its own comment says that a list page reads a dozen maps a request and that the document's index cost more than the page's rows. It walks the form that ToXml writes and copies each text out. However, its text loop stops at u'&' as well as at u'<', and then requires "</x>" at that position. One escaped character anywhere therefore makes it return false for the whole map.

That exception covers more than it seems to. An item link is markup, so when it is stored as the text of an x element its angle brackets have to be escaped. Every map that names a record by a link therefore misses the fast path. These are common query maps: the student module asks its query for GetIdList(MDU_COURSE), and the query options call GetItems to fill their record lists.

The second cost comes after the map is loaded. ForEachLink wraps the value in "<r>" and "</r>", parses it into a CXXmlDoc and walks the children. GetIdList avoids this for a text without u'<', but GetItems has no such check, so a plain ID list is parsed as XML, found to hold no child element, and only then split at the commas.

Take the map text <r><x id="328">&lt;a href="xl:328:7"&gt;Maths&lt;/a&gt;</x></r>. Under the present lines the loop stops at once on the "&" of "&lt;", the comparison with "</x>" fails, and the document has to read the map. GetIdList(328) then builds a second document around <a href="xl:328:7">Maths</a> and returns "7". With the new lines the text is read up to "</x>" and unescaped, the link is scanned directly, and the answer is still "7", with no document built in either step.

For the second example, GetItems on the value "5,9" today parses <r>5,9</r>, counts 0 links and falls through to SplitInts, which gives 2 references titled "...". Afterwards ReadLinks sees that there is no u'<' and returns an empty vector at once. The same fall-through then gives the same 2 references. An empty value still returns 0, because the value.isEmpty() test stays.

Both readers need the same step: take an element's text up to its end tag, accept known escapes and move past the tag. I put that step into ReadWrittenText and use it for the x elements and for the link titles. It calls CXXmlDoc::UnescapeXmlText instead of decoding by itself, because two decoders could drift apart. The document's GetText probably uses the same function on the element's slice, which is worth confirming in CXXmlDoc before this goes in.

I do not hand every "&" to the unescaper. A bare "&", an unknown entity or a numeric reference such as "&#10;" raises the question of whether the document accepts the text at all, and a fast path should not answer that. So only the five named XML escapes are accepted, and anything else returns false. The document then decides, exactly as it does now. A text without any escape is still copied straight from the view, so maps that are already fast stay fast.

The upper bound in ReadWrittenForm needs some care, since the present loop stops at last, where the closing "</r>" begins, while the helper only knows the end of the whole text. This is safe because the character at last is itself a u'<', so the scan cannot run past it. "</r>" does not match "</x>", so a missing end tag there still gives false. The condition at == last after the loop also stays in place.

For links, the form to recognise is the one the record class documents for GetLink: an a element with a single href attribute and an escaped title. ReadWrittenLinks accepts any number of these, with text between them as long as that text has no "<" or "&". The present walk visits only child elements, so ignoring text such as a comma between two links matches it. Other attributes, other tags or nested markup in a title make the reader return false.

The fallback raises one problem that a callback would handle badly. With <a href="xl:321:15">A</a><b href="xl:328:7">B</b>, the fast reader has already accepted the first link when it meets the b element. If it had called the visitor by then, the document pass would report record 15 twice. I therefore collect the links in a vector, clear it before the document is used, and let callers loop over the finished result. GetIdList gives "15,7" for this value, as it does today.

The rule for what counts as a link must not split into two versions either. AddLink holds the existing test, that SplitInts at ":" yields exactly 3 numbers, and both ways of reading go through it. An href without three parts is therefore still skipped, and one with three parts still counts whatever its first part says. Module and ID come from parts 1 and 2 as before.

With a vector as the result, the callers become simpler. GetIdList no longer needs its own test for u'<', because ReadLinks makes that test for both callers; when no link is found it still returns the value itself. GetItems appends each link and returns the vector's size where it returned the count. A null array still only counts, since the append lambda checks for that first.

I considered keeping one CXXmlDoc alive and reusing it between calls. That would still index each text, would add shared state that web threads have to guard, and would leave the map constructor as slow as before for links. Teaching the scanner general XML would be the opposite mistake, a second parser to maintain. Recognising only what the program writes, and leaving everything else to the document, fits the design that ReadWrittenForm already has.

Tests should pin down equality of results, because nothing else is meant to change. Useful cases are a round trip through ToXml of a map whose value holds two links and a title with "&" and "<", the mixed a and b value above, a numeric reference in a map text, and a doubly escaped "&amp;lt;" that must come back as "&lt;". GetItems should also be checked on "5,9", on an empty value and with a null array. The time saved is better judged by measuring than by a unit test.

@@ -5,6 +5,8 @@
 #include "CXItem.h"
 #include "CXXmlDoc.h"
 #include "TextUtils.h"
+
+#include <vector>
 
 void CXMap::SetText(int key, const QString& text)
 {
@@ -52,10 +54,34 @@
 
 namespace {
 
+// Reads an element's text from at up to its end tag and moves at past that tag. False when
+// another tag comes first, or for an "&" that begins none of the five named escapes: what
+// that means is left to the document.
+bool ReadWrittenText(QStringView xml, qsizetype& at, QStringView endTag, QString& text)
+{
+    const qsizetype start = at;
+    bool escaped = false;
+    for (; at < xml.size() && xml[at] != u'<'; ++at) {
+        if (xml[at] != u'&')
+            continue;
+        const QStringView rest = xml.mid(at);
+        if (!rest.startsWith(u"&amp;") && !rest.startsWith(u"&lt;") && !rest.startsWith(u"&gt;") &&
+            !rest.startsWith(u"&quot;") && !rest.startsWith(u"&apos;"))
+            return false;
+        escaped = true;
+    }
+    if (!xml.mid(at).startsWith(endTag))
+        return false;
+    const QStringView raw = xml.mid(start, at - start);
+    text = escaped ? CXXmlDoc::UnescapeXmlText(raw.data(), static_cast<int>(raw.size())) : raw.toString();
+    at += endTag.size();
+    return true;
+}
+
 // The form ToXml writes ("<r>", then <x id="N">text</x> for each key, then "</r>") read
 // without building a document: a list page reads a dozen maps a request, and building the
-// document's index cost more than the page's own rows. False for anything else, an escaped
-// character included: the document reads that.
+// document's index cost more than the page's own rows. False for anything else, a numeric
+// character reference included: the document reads that.
 bool ReadWrittenForm(QStringView xml, std::map<int, QString>& map)
 {
     constexpr QStringView open = u"<r>", close = u"</r>", key = u"<x id=\"", keyEnd = u"\">", end = u"</x>";
@@ -77,14 +103,11 @@
         if (digits == 0 || !xml.mid(at).startsWith(keyEnd))
             return false;
         at += keyEnd.size();
-        const qsizetype text = at;
-        while (at < last && xml[at] != u'<' && xml[at] != u'&')
-            ++at;
-        if (!xml.mid(at).startsWith(end))
+        QString text;
+        if (!ReadWrittenText(xml, at, end, text))
             return false;
         if (id >= 1)
-            map[id] = xml.mid(text, at - text).toString();
-        at += end.size();
+            map[id] = std::move(text);
     }
     return at == last;
 }
@@ -129,23 +152,66 @@
 
 namespace {
 
-// Calls back with (module, id, title) for every child element whose href splits at ":"
-// into three numbers, as an item link "xl:321:15" does.
-template <class F> int ForEachLink(const QString& value, F&& visit)
-{
+struct ItemLink
+{
+    int mdu;
+    int id;
+    QString title;
+};
+
+// Appends the link when its href splits at ":" into three numbers, as "xl:321:15" does.
+void AddLink(std::vector<ItemLink>& links, const QString& href, const QString& title)
+{
+    QList<int> parts;
+    if (SplitInts(href, parts, QStringLiteral(":")) == 3)
+        links.push_back({parts[1], parts[2], title});
+}
+
+// Links as records write them (<a href="xl:321:15">title</a>), with or without plain text
+// between them, read without a document. False for any other markup: the document reads that.
+bool ReadWrittenLinks(QStringView value, std::vector<ItemLink>& links)
+{
+    constexpr QStringView open = u"<a href=\"", openEnd = u"\">", end = u"</a>";
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at] != u'<' && value[at] != u'&') {
+            ++at;
+            continue;
+        }
+        if (!value.mid(at).startsWith(open))
+            return false;
+        at += open.size();
+        const qsizetype href = at;
+        while (at < value.size() && value[at] != u'"' && value[at] != u'<' && value[at] != u'&')
+            ++at;
+        if (!value.mid(at).startsWith(openEnd))
+            return false;
+        const QString target = value.mid(href, at - href).toString();
+        at += openEnd.size();
+        QString title;
+        if (!ReadWrittenText(value, at, end, title))
+            return false;
+        AddLink(links, target, title);
+    }
+    return true;
+}
+
+// The item links of a value, in their order: every child element with the href of a link.
+std::vector<ItemLink> ReadLinks(const QString& value)
+{
+    std::vector<ItemLink> links;
+    // (a text without a tag holds no link: a plain list of IDs)
+    if (!value.contains(u'<') || ReadWrittenLinks(value, links))
+        return links;
+    // (the links read before the other markup come again from the document)
+    links.clear();
     CXXmlDoc doc;
     doc.SetDocText(QStringLiteral("<r>") + value + QStringLiteral("</r>"));
-    int found = 0;
     if (!doc.FindElement())
-        return 0;
-    while (doc.FindChildElement()) {
-        QList<int> parts;
-        if (SplitInts(doc.GetAttribute(doc.m_nChildPos, QStringLiteral("href")), parts, QStringLiteral(":")) != 3)
-            continue;
-        ++found;
-        visit(parts[1], parts[2], doc.GetText(doc.m_nChildPos));
-    }
-    return found;
+        return links;
+    while (doc.FindChildElement())
+        AddLink(links, doc.GetAttribute(doc.m_nChildPos, QStringLiteral("href")), doc.GetText(doc.m_nChildPos));
+    return links;
 }
 
 } // namespace
@@ -153,11 +219,9 @@
 QString CXMap::GetIdList(int key) const
 {
     const QString value = GetText(key);
-    // (a text without a tag holds no link: a plain list of IDs, read as it is)
-    if (!value.contains(u'<'))
-        return value;
     QList<int> ids;
-    ForEachLink(value, [&ids](int, int id, const QString&) { ids.append(id); });
+    for (const ItemLink& link : ReadLinks(value))
+        ids.append(link.id);
     return ids.isEmpty() ? value : JoinInts(ids, QStringLiteral(","));
 }
 
@@ -179,9 +243,11 @@
         }
         array->Add(item);
     };
-    const int links = ForEachLink(value, append);
-    if (links > 0 || value.isEmpty())
-        return links;
+    const std::vector<ItemLink> links = ReadLinks(value);
+    for (const ItemLink& link : links)
+        append(link.mdu, link.id, link.title);
+    if (!links.empty() || value.isEmpty())
+        return static_cast<int>(links.size());
     QList<int> ids;
     SplitInts(value, ids, QStringLiteral(","));
     for (int id : ids)
